The input router tests lean on the left mouse button, the client area and single windows. No test presses the middle button, double clicks are tried with the left one, and drops are aimed at a lone popup. I want the tests to cover the rest of what the router promises for the pointer: all three buttons and their held state, hidden and disabled windows, presses while the mouse is captured, messages over a caption, the wheel's screen point, combined synthesised input, and drops on nested windows. Existing checks must stay at least as strict.

The existing tests for the pointer are detailed, but they follow a narrow path. The double-click test sends `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, the synthesised click uses `MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP`, and the checks on `wParam` in the first pointer test look for `MK_LBUTTON`. The router's interface promises the same behaviour for the left, right and middle buttons. A wrong constant in the branch for another button could therefore pass unnoticed, and that is the first gap I want to close.

The three buttons differ in their constants and not in their rules, so I describe them in one table, `kButtons`. Each `MouseButton` holds the press, release and double-click messages, the two frame messages, the `MK_` bit, the virtual key and the `mouse_event` flags. The alternative is to repeat the left-button lines with other names. That triples the text and makes it easy to mix a right-button message with a middle-button bit. With the table, each loop states the rule once, and `SCOPED_TRACE` names the button that breaks it.

Two tests also build a list of message numbers by hand from what `takeInput` returns. The new cases compare whole sequences as well, so I give that job to a small helper, `messagesOf`. Comparing the complete sequence is stricter than checking single positions, because an extra or misplaced message changes the list. The two places that build the list themselves can use the helper with no change in what they compare.

The held state deserves a test of its own. I press the three buttons in turn at (120, 130) without releasing any, and compare `wParam & kAllButtons` with the bits gathered so far. The left press must carry `MK_LBUTTON`, the right press `MK_LBUTTON | MK_RBUTTON`, and the middle press all three. A move then has to report all of them, and each release must clear its own bit and leave the others. The mask keeps the check to button bits, so it says nothing about Shift or Control.

In the same loops I read `GetAsyncKeyState` straight after routing and before the message is taken. The interface says that buttons update the key table first, and this order is what lets code that polls agree with code that reads messages. I look at bit 0x8000 and ignore the low bit, since the low bit depends on earlier queries of that key. The first pointer test gains matching checks: the captured move still carries `MK_LBUTTON`, and the later release no longer does.

Hit testing has documented exceptions too. A disabled or hidden child leaves the point to its parent, and a disabled top-level window takes no pointer input at all. I check this with moves over a child whose client area starts at (110, 110), switching one property at a time and restoring it afterwards. The restoring step matters, because it shows that the child is skipped for its present state and is found again later. Each attempt advances `x` by one, so the test does not depend on how the router treats a move to the point where the pointer already is.

Capture and activation meet in one rule: a press that goes to the capture must not activate anything. I make `first` active, give the capture to `second`, and press over `second` itself. That point is chosen on purpose, because without the capture the same press does raise the question. The test then releases the capture, repeats the press at (420, 130), and expects exactly one `WM_MOUSEACTIVATE` and a change of active window. Without this second half, a router that had stopped asking altogether would pass.

Over a caption the router sends the `WM_NC` forms, with the hit code in `wParam` and the screen point in `lParam`. I send a move and then three clicks to (150, 110) on a captioned window and compare the full sequence. For every message in it, `wParam` must be `HTCAPTION` and the point must read 150 and 110. If the router used client coordinates by mistake, those numbers would be different. The messages are taken and not dispatched, so the left press starts no modal move loop and no second thread is needed here.

The caption test ends with a move into the client area, where the ordinary form must return. I do not want to write down a caption height, because it comes from the system metrics of the layer. `ClientToScreen` gives the origin of the client area instead, and a move to seven right and nine down from it must arrive as `WM_MOUSEMOVE` with client coordinates 7 and 9. The origin also has to lie below 110, since 110 is on the caption.

For double clicks the present lines send four left-button messages and check the size, the message at positions 0 and 2, and the window at position 2. For the middle button, the new loop expects `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`. The first pair goes to the plain window, whose class lacks `CS_DBLCLKS`, and the second pair to the other one. The left button still gets the earlier checks, because the full sequence and the size cover them. The loop still ends over the second window, which the cursor checks after it rely on.

The wheel check in the activation test covers the window and the message but not what the message carries. There the wheel is turned by -120 at (420, 130), so the high word of `wParam` must read -120 as a signed value and `lParam` must hold 420 and 130. Those are screen coordinates, unlike the client coordinates of a press. This is worth pinning down, because the receiving window may not be the one under the pointer and client coordinates would be misleading.

For synthesised input I run a press with its release for each button, then one call that combines a relative move, a right click and a wheel turn. The order is documented as move, buttons, wheel. The pointer stands at (150, 160), so a step of 3 and 4 takes it to (153, 164), and the press must arrive at client point (53, 64) in a window at (100, 100). The wheel message in the same call must carry the screen point (153, 164). This shows that the later parts of the call use the position after the move.

Drops have a search rule that a single popup cannot exercise: the deepest window under the point, or its nearest accepting ancestor, gets the files. I drop two files at (115, 120) over a child at (110, 110) inside a parent at (100, 100). While only the parent accepts, the parent must receive them with the point (15, 20). Once the child accepts too, the child must receive them with the point (5, 10). The same handle also lets me check the file count, the second name and the fact that `DragFinish` ends it.

I keep away from behaviour that the interface leaves open, such as the order of several buttons in one `mouse_event` call, or whether a capture changes the form of a message over a frame. Each new test releases the buttons it presses, so the right and middle buttons do not leak into later tests, for which `TearDown` sends just a left release. I have not run any of this. The expectations follow from the documented contract and from values that the existing checks already rely on.

@@ -5,7 +5,8 @@
  * during routing. Capture, focus, key states and queued messages outlive a single test, so the
  * fixture resets what could leak into the next one. The tests empty the queue after creating
  * windows, because creation leaves messages of its own. The caption test also needs a second
- * thread, since the move loop holds the first until the button is released.
+ * thread, since the move loop holds the first until the button is released. What holds for any
+ * mouse button is checked in a loop over one table of the three buttons.
  */
 #include "platform/windows/InputRouter.h"
 
@@ -32,6 +33,31 @@
 
 constexpr pf::DWORD kPopup = pf::WS_POPUP | pf::WS_VISIBLE;
 constexpr pf::DWORD kChild = pf::WS_CHILD | pf::WS_VISIBLE;
+
+// One mouse button: its messages over a client area and over a frame, its bit in wParam of pointer
+// messages, its entry in the key table, and the mouse_event flags for a press with its release.
+struct MouseButton {
+    const char* name;
+    pf::UINT down;
+    pf::UINT up;
+    pf::UINT doubleClick;
+    pf::UINT frameDown;
+    pf::UINT frameUp;
+    pf::WPARAM state;
+    int key;
+    pf::DWORD clickFlags;
+};
+
+constexpr MouseButton kButtons[] = {
+    {"left", pf::WM_LBUTTONDOWN, pf::WM_LBUTTONUP, pf::WM_LBUTTONDBLCLK, pf::WM_NCLBUTTONDOWN, pf::WM_NCLBUTTONUP,
+     pf::MK_LBUTTON, pf::VK_LBUTTON, pf::MOUSEEVENTF_LEFTDOWN | pf::MOUSEEVENTF_LEFTUP},
+    {"right", pf::WM_RBUTTONDOWN, pf::WM_RBUTTONUP, pf::WM_RBUTTONDBLCLK, pf::WM_NCRBUTTONDOWN, pf::WM_NCRBUTTONUP,
+     pf::MK_RBUTTON, pf::VK_RBUTTON, pf::MOUSEEVENTF_RIGHTDOWN | pf::MOUSEEVENTF_RIGHTUP},
+    {"middle", pf::WM_MBUTTONDOWN, pf::WM_MBUTTONUP, pf::WM_MBUTTONDBLCLK, pf::WM_NCMBUTTONDOWN, pf::WM_NCMBUTTONUP,
+     pf::MK_MBUTTON, pf::VK_MBUTTON, pf::MOUSEEVENTF_MIDDLEDOWN | pf::MOUSEEVENTF_MIDDLEUP},
+};
+
+constexpr pf::WPARAM kAllButtons = pf::MK_LBUTTON | pf::MK_RBUTTON | pf::MK_MBUTTON;
 
 // Takes every input message of the calling thread, without dispatching.
 // Requests to set the cursor are left out unless asked for.
@@ -51,6 +77,13 @@
     return taken;
 }
 
+// The message numbers alone, for comparing a whole sequence at once.
+std::vector<pf::UINT> messagesOf(const std::vector<pf::MSG>& input) {
+    std::vector<pf::UINT> messages;
+    for (const pf::MSG& m : input) messages.push_back(m.message);
+    return messages;
+}
+
 // Starts and ends each test with no keys down and no input waiting.
 class InputRouter : public testing::Test {
 protected:
@@ -85,6 +118,7 @@
     EXPECT_EQ(pf::GET_Y_LPARAM(input[0].lParam), 10);
     EXPECT_EQ(input[0].wParam & pf::MK_LBUTTON, pf::MK_LBUTTON);
     EXPECT_EQ(input[0].pt.x, 115);
+    EXPECT_EQ(input[0].pt.y, 120);
 
     // With the capture, a point far outside arrives with negative client
     // coordinates.
@@ -96,6 +130,8 @@
     // GET_X_LPARAM has to keep the sign: the values are -60 and -70, not large positive numbers.
     EXPECT_EQ(pf::GET_X_LPARAM(input[0].lParam), 50 - 110);
     EXPECT_EQ(pf::GET_Y_LPARAM(input[0].lParam), 40 - 110);
+    // The button is still held, and the move says so.
+    EXPECT_EQ(input[0].wParam & kAllButtons, pf::MK_LBUTTON);
     pf::ReleaseCapture();
 
     // Moves not yet taken fold into the last one; a click between keeps them apart.
@@ -113,11 +149,85 @@
     // (202, 200) is past the child, which ends at 160 on both axes, so the parent gets the move.
     EXPECT_EQ(input[0].hwnd, top.handle());
     EXPECT_EQ(input[1].message, pf::WM_LBUTTONUP);
+    // The release no longer counts its own button as held.
+    EXPECT_EQ(input[1].wParam & kAllButtons, 0u);
     EXPECT_EQ(input[2].pt.x, 203);
 
     // Nowhere: dropped.
     pf::routeMouse(pf::WM_LBUTTONDOWN, {-500, -500});
     EXPECT_TRUE(takeInput().empty());
+}
+
+TEST_F(InputRouter, HeldButtonsAddUpInTheKeyTableAndTheMessages) {
+    TestWindow window(kPopup, {100, 100, 300, 300});
+    takeInput();
+
+    // The buttons go down one after another and stay down, so each press also reports the ones
+    // before it.
+    pf::WPARAM held = 0;
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        pf::routeMouse(button.down, {120, 130});
+        held |= button.state;
+        // The key table is set during routing, before the message is taken.
+        EXPECT_NE(pf::GetAsyncKeyState(button.key) & 0x8000, 0);
+        const std::vector<pf::MSG> input = takeInput();
+        ASSERT_EQ(input.size(), 1u);
+        EXPECT_EQ(input[0].hwnd, window.handle());
+        EXPECT_EQ(input[0].message, button.down);
+        EXPECT_EQ(input[0].wParam & kAllButtons, held);
+        EXPECT_EQ(pf::GET_X_LPARAM(input[0].lParam), 20);
+        EXPECT_EQ(pf::GET_Y_LPARAM(input[0].lParam), 30);
+    }
+
+    pf::routeMouse(pf::WM_MOUSEMOVE, {125, 130});
+    const std::vector<pf::MSG> moved = takeInput();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].wParam & kAllButtons, kAllButtons);
+
+    // Each release takes away its own button and leaves the others.
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        pf::routeMouse(button.up, {125, 130});
+        held &= ~button.state;
+        EXPECT_EQ(pf::GetAsyncKeyState(button.key) & 0x8000, 0);
+        const std::vector<pf::MSG> input = takeInput();
+        ASSERT_EQ(input.size(), 1u);
+        EXPECT_EQ(input[0].message, button.up);
+        EXPECT_EQ(input[0].wParam & kAllButtons, held);
+    }
+}
+
+TEST_F(InputRouter, HiddenAndDisabledWindowsAreNotHit) {
+    TestWindow top(kPopup, {100, 100, 300, 300});
+    TestWindow child(kChild, {10, 10, 60, 60}, top.handle());
+    // Moves the pointer over the child's area, which starts at 110, and returns the window that
+    // gets the move, or null. Each call goes one pixel further, so that it is a real move.
+    pf::LONG x = 115;
+    const auto target = [&x]() -> pf::HWND {
+        takeInput();
+        pf::routeMouse(pf::WM_MOUSEMOVE, {++x, 120});
+        const std::vector<pf::MSG> input = takeInput();
+        EXPECT_LE(input.size(), 1u);
+        return input.empty() ? nullptr : input[0].hwnd;
+    };
+    EXPECT_EQ(target(), child.handle());
+
+    // A disabled or hidden child leaves the point to its parent.
+    pf::EnableWindow(child.handle(), pf::FALSE);
+    EXPECT_EQ(target(), top.handle());
+    pf::EnableWindow(child.handle(), pf::TRUE);
+    EXPECT_EQ(target(), child.handle());
+    pf::ShowWindow(child.handle(), pf::SW_HIDE);
+    EXPECT_EQ(target(), top.handle());
+    pf::ShowWindow(child.handle(), pf::SW_SHOWNA);
+    EXPECT_EQ(target(), child.handle());
+
+    // A disabled top-level window keeps its children from the pointer too.
+    pf::EnableWindow(top.handle(), pf::FALSE);
+    EXPECT_EQ(target(), nullptr);
+    pf::EnableWindow(top.handle(), pf::TRUE);
+    EXPECT_EQ(target(), child.handle());
 }
 
 TEST_F(InputRouter, KeysGoToTheFocusWithTheKeyTableSetFirst) {
@@ -246,6 +356,10 @@
         EXPECT_EQ(input[1].message, pf::WM_KEYDOWN);
         EXPECT_EQ(input[2].hwnd, expected);
         EXPECT_EQ(input[2].message, pf::WM_MOUSEWHEEL);
+        // Unlike a press, the wheel carries the screen point.
+        EXPECT_EQ(static_cast<short>(pf::HIWORD(input[2].wParam)), -120);
+        EXPECT_EQ(pf::GET_X_LPARAM(input[2].lParam), 420);
+        EXPECT_EQ(pf::GET_Y_LPARAM(input[2].lParam), 130);
 
         // Inside the active window a press asks nothing.
         asked.clear();
@@ -259,6 +373,70 @@
         pf::routeKey(pf::WM_KEYUP, pf::VK_SPACE);
         takeInput();
     }
+}
+
+TEST_F(InputRouter, APressToTheCaptureActivatesNothing) {
+    TestWindow first(kPopup, {100, 100, 300, 300});
+    TestWindow second(kPopup, {400, 100, 600, 300});
+    pf::SetActiveWindow(first.handle());
+    pf::SetFocus(first.handle());
+    pf::SetCapture(second.handle());
+    takeInput();
+    second.clearSeen();
+
+    // The point lies in the second window, so without the capture this press would ask it.
+    pf::routeMouse(pf::WM_LBUTTONDOWN, {420, 130});
+    const std::vector<pf::MSG> input = takeInput();
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].hwnd, second.handle());
+    EXPECT_EQ(input[0].message, pf::WM_LBUTTONDOWN);
+    EXPECT_EQ(second.count(pf::WM_MOUSEACTIVATE), 0);
+    EXPECT_EQ(pf::GetActiveWindow(), first.handle());
+    EXPECT_EQ(pf::GetFocus(), first.handle());
+    pf::routeMouse(pf::WM_LBUTTONUP, {420, 130});
+    pf::ReleaseCapture();
+    takeInput();
+
+    // The same press without the capture does ask and activate.
+    pf::routeMouse(pf::WM_LBUTTONDOWN, {420, 130});
+    pf::routeMouse(pf::WM_LBUTTONUP, {420, 130});
+    takeInput();
+    EXPECT_EQ(second.count(pf::WM_MOUSEACTIVATE), 1);
+    EXPECT_EQ(pf::GetActiveWindow(), second.handle());
+    EXPECT_EQ(pf::GetFocus(), second.handle());
+}
+
+TEST_F(InputRouter, MessagesOverTheCaptionCarryTheHitCodeAndTheScreenPoint) {
+    TestWindow window(pf::WS_POPUP | pf::WS_CAPTION | pf::WS_VISIBLE, {100, 100, 300, 250});
+    takeInput();
+    pf::routeMouse(pf::WM_MOUSEMOVE, {150, 110});
+    std::vector<pf::UINT> expected{pf::WM_NCMOUSEMOVE};
+    for (const MouseButton& button : kButtons) {
+        pf::routeMouse(button.down, {150, 110});
+        pf::routeMouse(button.up, {150, 110});
+        expected.push_back(button.frameDown);
+        expected.push_back(button.frameUp);
+    }
+    // The messages are taken but not dispatched, so the left press starts no move loop.
+    std::vector<pf::MSG> input = takeInput();
+    EXPECT_EQ(messagesOf(input), expected);
+    for (const pf::MSG& m : input) {
+        EXPECT_EQ(m.hwnd, window.handle());
+        EXPECT_EQ(static_cast<pf::LRESULT>(m.wParam), pf::HTCAPTION);
+        EXPECT_EQ(pf::GET_X_LPARAM(m.lParam), 150);
+        EXPECT_EQ(pf::GET_Y_LPARAM(m.lParam), 110);
+    }
+
+    // Below the caption the ordinary message with client coordinates comes back.
+    pf::POINT origin{0, 0};
+    ASSERT_TRUE(pf::ClientToScreen(window.handle(), &origin));
+    EXPECT_GT(origin.y, 110);
+    pf::routeMouse(pf::WM_MOUSEMOVE, {origin.x + 7, origin.y + 9});
+    input = takeInput();
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].message, pf::WM_MOUSEMOVE);
+    EXPECT_EQ(pf::GET_X_LPARAM(input[0].lParam), 7);
+    EXPECT_EQ(pf::GET_Y_LPARAM(input[0].lParam), 9);
 }
 
 TEST_F(InputRouter, PressOnTheCaptionMovesTheWindowInAModalLoop) {
@@ -355,19 +533,24 @@
     const pf::HWND asks = dblclkWindow({200, 0, 300, 100});
     takeInput();
 
-    // A second click reaches only a class with CS_DBLCLKS as one.
-    pf::routeMouse(pf::WM_LBUTTONDBLCLK, {10, 10});
-    pf::routeMouse(pf::WM_LBUTTONUP, {10, 10});
-    pf::routeMouse(pf::WM_LBUTTONDBLCLK, {210, 10});
-    pf::routeMouse(pf::WM_LBUTTONUP, {210, 10});
-    std::vector<pf::MSG> input = takeInput();
-    ASSERT_EQ(input.size(), 4u);
-    // The first two messages belong to the plain window, whose class does not ask for double
-    // clicks, so its second click arrives as an ordinary press. The last two belong to the other
-    // window.
-    EXPECT_EQ(input[0].message, pf::WM_LBUTTONDOWN);
-    EXPECT_EQ(input[2].message, pf::WM_LBUTTONDBLCLK);
-    EXPECT_EQ(input[2].hwnd, asks);
+    // A second click reaches only a class with CS_DBLCLKS as one, whichever button it is.
+    std::vector<pf::MSG> input;
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        pf::routeMouse(button.doubleClick, {10, 10});
+        pf::routeMouse(button.up, {10, 10});
+        pf::routeMouse(button.doubleClick, {210, 10});
+        pf::routeMouse(button.up, {210, 10});
+        input = takeInput();
+        ASSERT_EQ(input.size(), 4u);
+        // The first two messages belong to the plain window, whose class does not ask for double
+        // clicks, so its second click arrives as an ordinary press. The last two belong to the
+        // other window.
+        EXPECT_EQ(messagesOf(input),
+                  (std::vector<pf::UINT>{button.down, button.up, button.doubleClick, button.up}));
+        EXPECT_EQ(input[0].hwnd, plain.handle());
+        EXPECT_EQ(input[2].hwnd, asks);
+    }
 
     // WM_SETCURSOR comes first when the pointer reaches another window or
     // part, and with each press; not for moves within the same part.
@@ -378,8 +561,7 @@
     pf::routeMouse(pf::WM_RBUTTONDOWN, {21, 20});
     pf::routeMouse(pf::WM_MOUSEMOVE, {220, 20});
     input = takeInput(true);
-    std::vector<pf::UINT> order;
-    for (const pf::MSG& m : input) order.push_back(m.message);
+    const std::vector<pf::UINT> order = messagesOf(input);
     // (The two moves fold into one.)
     EXPECT_EQ(order, (std::vector<pf::UINT>{pf::WM_SETCURSOR, pf::WM_MOUSEMOVE, pf::WM_SETCURSOR, pf::WM_RBUTTONDOWN,
                                             pf::WM_SETCURSOR, pf::WM_MOUSEMOVE}));
@@ -409,8 +591,7 @@
     // One call with both flags gives a press followed by a release.
     pf::mouse_event(pf::MOUSEEVENTF_LEFTDOWN | pf::MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     std::vector<pf::MSG> input = takeInput();
-    std::vector<pf::UINT> order;
-    for (const pf::MSG& m : input) order.push_back(m.message);
+    const std::vector<pf::UINT> order = messagesOf(input);
     // The two nudges fold into one move.
     EXPECT_EQ(order, (std::vector<pf::UINT>{pf::WM_MOUSEMOVE, pf::WM_LBUTTONDOWN, pf::WM_LBUTTONUP}));
     // The steps cancel out, so the folded move is back at 150, which is 150 - 100 = 50 in the
@@ -424,6 +605,26 @@
     // The wheel distance is in the high word of wParam and must be read as signed, or -120 would
     // appear as 65416.
     EXPECT_EQ(static_cast<short>(pf::HIWORD(input[0].wParam)), -120);
+
+    // Every button has flags of its own.
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        pf::mouse_event(button.clickFlags, 0, 0, 0, 0);
+        EXPECT_EQ(messagesOf(takeInput()), (std::vector<pf::UINT>{button.down, button.up}));
+    }
+
+    // One call with everything moves first, then clicks, then turns the wheel, so the click and the
+    // wheel are at the new point: (150 + 3, 160 + 4) on the screen.
+    pf::mouse_event(pf::MOUSEEVENTF_MOVE | pf::MOUSEEVENTF_RIGHTDOWN | pf::MOUSEEVENTF_RIGHTUP | pf::MOUSEEVENTF_WHEEL,
+                    3, 4, 120, 0);
+    input = takeInput();
+    ASSERT_EQ(messagesOf(input), (std::vector<pf::UINT>{pf::WM_MOUSEMOVE, pf::WM_RBUTTONDOWN, pf::WM_RBUTTONUP,
+                                                        pf::WM_MOUSEWHEEL}));
+    EXPECT_EQ(pf::GET_X_LPARAM(input[1].lParam), 53);
+    EXPECT_EQ(pf::GET_Y_LPARAM(input[1].lParam), 64);
+    EXPECT_EQ(static_cast<short>(pf::HIWORD(input[3].wParam)), 120);
+    EXPECT_EQ(pf::GET_X_LPARAM(input[3].lParam), 153);
+    EXPECT_EQ(pf::GET_Y_LPARAM(input[3].lParam), 164);
 }
 
 TEST_F(InputRouter, CharactersFromKeysAndInputMethods) {
@@ -449,6 +650,40 @@
     // The window procedure fills this list, so it is complete only after the loop has dispatched
     // everything: four characters from keys and two from the input method.
     EXPECT_EQ(chars, (std::vector<pf::UINT>{0x08, 0x09, 0x0D, 0x1B, 0x82, 0xA0}));
+}
+
+TEST_F(InputRouter, ADropGoesToTheNearestWindowThatAcceptsFiles) {
+    TestWindow top(kPopup, {100, 100, 300, 300});
+    TestWindow child(kChild, {10, 10, 60, 60}, top.handle());
+    pf::DragAcceptFiles(top.handle(), pf::TRUE);
+    // The point is over the child both times. The parent gets the files until the child accepts
+    // them itself.
+    for (const bool childAccepts : {false, true}) {
+        SCOPED_TRACE(childAccepts);
+        pf::DragAcceptFiles(child.handle(), childAccepts ? pf::TRUE : pf::FALSE);
+        takeInput();
+        pf::routeDrop({"/tmp/a.txt", "/tmp/b.txt"}, {115, 120});
+        const std::vector<pf::MSG> input = takeInput();
+        ASSERT_EQ(input.size(), 1u);
+        EXPECT_EQ(input[0].message, pf::WM_DROPFILES);
+        EXPECT_EQ(input[0].hwnd, childAccepts ? child.handle() : top.handle());
+
+        const auto drop = reinterpret_cast<pf::HDROP>(input[0].wParam);
+        // This index asks for the number of files.
+        EXPECT_EQ(pf::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+        char name[32];
+        EXPECT_EQ(pf::DragQueryFileA(drop, 1, name, sizeof name), 12u);
+        EXPECT_STREQ(name, "C:\\tmp\\b.txt");
+        // Client coordinates of the window that got the drop: the child starts at (110, 110) on
+        // the screen, the parent at (100, 100).
+        pf::POINT at{};
+        EXPECT_TRUE(pf::DragQueryPoint(drop, &at));
+        EXPECT_EQ(at.x, childAccepts ? 5 : 15);
+        EXPECT_EQ(at.y, childAccepts ? 10 : 20);
+        pf::DragFinish(drop);
+        // A finished handle is unknown from then on.
+        EXPECT_EQ(pf::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+    }
 }
 
 TEST_F(InputRouter, DropsNeedAWindowThatAcceptsFiles) {
